The list refresh test puts a parameter into the element's old store but no rows, and it fills the list once. A refresh that left earlier rows in place could therefore go unnoticed, and a list would then show stale records beside new ones. The tests should show that earlier rows are gone before the callback fills the list, including when a later refresh brings fewer rows.

The list mode test gives the element a store with `MakeStore(1)` and marks it with `SetParam(0, 9)`, then calls `Update` and expects `value` to be 3. The store it starts from has no rows, so the parameter is the only old content that could survive. If the refresh reset the parameters but kept the rows, this setup would have nothing left over to show it. The risk is real because `MakeStore` keeps a store of the same kind together with its rows and parameters, so the callback's own call does not empty anything.

The smallest improvement is to seed that old store with one row, the player with index 9. The existing expectation of 3 then does more work. Under the present lines the old store contributes zero rows whether or not it is cleared. With the seed, a row that survived until the callback appends its three would make the count 4. I give the seeded list room for five entries, the same room as the callback asks for, so that the seed cannot limit the later fill.

That still covers a single fill, whereas a list on a page is refreshed repeatedly. I therefore want a separate test that fills the same element twice, first with three rows and then with two. The shrinking count matters, because equal counts could hide a `value` that was never updated. The players differ as well: the first fill starts at index 30 and the second at index 20, so row 0 shows which fill it came from. For the second refresh I expect `value` 2, a holder count of 2 and player 20 in row 0.

The final count alone has a weakness. `Allocate` on the row list may itself drop existing entries, which I would still have to check, and then the count would be right even if the refresh had cleared nothing. So the callback also notes how many rows the holder has on entry, before it calls `MakeStore` or `Allocate`, and the test expects 0 each time. The note is set to -1 before each `Update`, so a callback that never runs fails the check too. It has to be a static local, because `FieldCallback` is a plain function pointer and a lambda with captures does not convert to one.

I considered appending the second fill to the existing list test, but its callback always writes the same three players, and making it variable would blur what that test says. A local callback whose row count comes from `g_answerValue` keeps the two apart. Each pass raises `kRefresh` again and resets the budget, since the two refreshes stand for different ticks and the cost of a list refresh is not what this test is about. I leave the selection after the second fill unchecked, because this callback gives no selection hint and the test is only about rows.

@@ -160,6 +160,9 @@
     e->withHolder = true;
     e->holder.MakeStore(1);
     e->holder.SetParam(0, 9); // the fill starts from a cleared store
+    // An old row as well: were it kept, the fill would end with four rows.
+    e->holder.GetRefList()->Allocate(5);
+    e->holder.GetRefList()->Append(RecordRef(9, kKindPlayer));
     EXPECT_EQ(e->Update(), 1);
     // The value is the number of rows appended, 3, neither the 5 allocated nor the 1 returned.
     EXPECT_EQ(e->value, 3);
@@ -175,6 +178,39 @@
     EXPECT_TRUE(other->flags & cUI_Base::kRefresh);
 }
 
+TEST_F(RefreshTest, ARepeatedListRefreshReplacesTheEarlierRows)
+{
+    // The rows the holder has when the callback is entered; static, as the callback can capture nothing.
+    static int32_t rowsFound;
+    ui.registry.Register(3, kList,
+                         [](cUI_FieldRequest& q)
+                         {
+                             rowsFound = q.holder->GetCount();
+                             if (q.holder->MakeStore(1) == 0) return 0;
+                             RecordRefList& rows = *q.holder->GetRefList();
+                             rows.Allocate(5);
+                             // The players depend on the count, so the two fills share none.
+                             for (int32_t i = 0; i < g_answerValue; ++i)
+                                 rows.Append(RecordRef(static_cast<uint16_t>(10 * g_answerValue + i), kKindPlayer));
+                             return 1;
+                         });
+    cShowingElement* e = Add(1, 3, kList);
+    e->withHolder = true;
+    // The second fill is the shorter one, so a row left from the first would show in the count.
+    for (int32_t count : {3, 2})
+    {
+        g_answerValue = count;
+        rowsFound = -1;
+        ui.registry.ResetBudget(); // each refresh stands for a tick of its own
+        e->flags |= cUI_Base::kRefresh;
+        EXPECT_EQ(e->Update(), 1);
+        EXPECT_EQ(rowsFound, 0);
+        EXPECT_EQ(e->value, count);
+        EXPECT_EQ(e->holder.GetCount(), count);
+        EXPECT_EQ(e->holder.GetItemRef(0), RecordRef(static_cast<uint16_t>(10 * count), kKindPlayer));
+    }
+}
+
 TEST_F(RefreshTest, TriggersRaiseTheRefreshAndTheResultReachesTheTarget)
 {
     cShowingElement* source = Add(1, 3, kPlain);
